parseOptions spells out its rejection of a bad option value separately for the address, the numeric options, the frame rate, the forged reply address and the chunk range. Four of those messages repeat the option name by hand, so renaming an option can leave its error text behind. The MIN:MAX parsing also sits inline at the end of an already long function. Please give the rejection one home, have the reported name come from the option itself, and separate the chunk parsing from the rest. Accepted values, message texts and the result on error must stay as they are.

The job of parseOptions here is to read one value after another, refuse the first bad one with a line on stderr, and return std::nullopt. The refusal is written out five times: for the address, inside the number lambda, for the frame rate, for the forged reply address and for the chunk range. All five start with the same text, "robot-sim: bad --", and four of them are followed directly by return std::nullopt. That is the duplication I want to remove.

The copies are not quite equal, and the difference matters. The number lambda takes the name from option.names().first(), so its message cannot disagree with the declaration of the option. The other four carry the name as a literal: "--address", "--fps", "--forged-reply" and "--chunk". If somebody renames one of these options, the compiler accepts the stale literal, and the user is told about an option that no longer exists. The lambda already shows the better form, so I generalise that form.

I put a small function badValue in an unnamed namespace. It takes the QCommandLineOption and an optional hint, prints the common prefix, the option's first name, the hint and a newline, and returns std::nullopt. The return type is std::nullopt_t, which converts to the std::optional<SimOptions> that parseOptions returns. A refusal in parseOptions then becomes a single statement such as return badValue(address). The message and the early return can no longer be separated by accident.

I considered returning false instead, which would suit the number lambda better, because that lambda returns bool. However, the other four sites return from parseOptions itself, and each would then need a second statement for the nullopt. Only the lambda has to ignore the returned value and keep its own return false. One call with an ignored result is cheaper than four extra statements, so I choose std::nullopt.

Another possibility is to turn every check into a reader returning bool and to join them all in one long || condition. That would need extra readers for the address and for the frame rate, and the latter would have a single user. The resulting condition would also be harder to read than a few short if statements. I prefer to keep the checks in their present order and shorten only what happens when one fails.

The hint exists because of the chunk message, which continues after the name with ", want MIN:MAX with 1 <= MIN <= MAX". The other messages end right after the name, so the hint is an empty QString by default. Keeping the comma inside the hint means that badValue does not have to decide about punctuation. The complete chunk line is therefore the same text as today.

The chunk block is the other awkward part. It splits the text, declares two flags, writes straight into options.chunkMin and options.chunkMax, and only then tests whether those writes were valid. I move this into parseChunk, which receives the text and two output references. It returns false at once unless there are exactly two parts, converts both, and stores the pair only when it passes. This matches the rule stated in the comment above the number lambda, which stores into out only a value that parses and lies in range.

Take --chunk 5:3 as an example. Today the split gives two parts, chunkMin becomes 5, chunkMax becomes 3, both flags are true, and the test chunkMax < chunkMin refuses the value. With parseChunk, low is 5 and high is 3, the condition high < low holds, and the function returns false without touching its outputs. In both cases the user reads "robot-sim: bad --chunk, want MIN:MAX with 1 <= MIN <= MAX" and parseOptions returns std::nullopt.

The value 7 takes another path to the same result. Today the split gives one part, so neither conversion runs, and the flags stay false, which triggers the refusal. In parseChunk the size check fails first. A good value such as 3:5 still ends with chunkMin at 3 and chunkMax at 5. A value such as 0:4 still fails, because the lower bound of 1 is unchanged.

The address check currently introduces a variable ok, and the frame rate check reuses it much later. Once the address test calls setAddress directly in its condition, that variable has no reason to live so long. The frame rate gets its own flag, fpsOk, declared just before toDouble. The bounds do not move: for --fps 250 the value exceeds 200 and the message is still "robot-sim: bad --fps", while 0 and 200 are still accepted.

For the forged address the present code fills the optional with emplace and then calls setAddress through it in a nested if. In C++17 emplace returns a reference to the new value, so both steps fit into one condition after the isSet test. The short-circuit is important here: without --forged-reply, emplace must not run, because an engaged forgedFrom means that a forged answer is wanted. The && keeps that, and I adjust the comment to explain why emplace comes first.

The stream deserves a thought as well. At present err is a local QTextStream in parseOptions and is flushed when the function returns. In badValue the stream is local to that function, so its text is flushed when badValue returns, slightly earlier. Only one refusal is printed per call, since each one leads to a return, so no ordering between messages can change. The caller in main passes QCoreApplication::arguments() and receives the same optional as before.

Tests should pin down the exact stderr line and the empty result for one bad value of each of the five kinds, because the texts are now assembled rather than written out. For the chunk range, 3:5, 5:3, 0:4, 7 and a non-numeric part such as 3:x cover the branches of parseChunk. I would also check that forgedFrom stays empty when --forged-reply is absent. A command line with both a bad address and a bad frame rate should still report only the address.

@@ -10,6 +10,38 @@
 #include <QTextStream>
 
 namespace robotsim {
+
+namespace {
+
+// Reports the value of option as bad on stderr, under the option's first name; hint, if given,
+// follows the name directly. Returns nullopt, so that parseOptions can report and give up in one
+// statement.
+std::nullopt_t badValue(const QCommandLineOption& option, const QString& hint = QString()) {
+  QTextStream err(stderr);
+  err << "robot-sim: bad --" << option.names().first() << hint << "\n";
+  return std::nullopt;
+}
+
+// Reads MIN:MAX. Needs exactly two integers with 1 <= MIN <= MAX: 3:5 passes, while 5:3, 0:4 and 7
+// fail. Stores into min and max only a pair that passes.
+bool parseChunk(const QString& text, int& min, int& max) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 2) {
+    return false;
+  }
+  bool minOk = false;
+  bool maxOk = false;
+  const int low = parts[0].toInt(&minOk);
+  const int high = parts[1].toInt(&maxOk);
+  if (!minOk || !maxOk || low < 1 || high < low) {
+    return false;
+  }
+  min = low;
+  max = high;
+  return true;
+}
+
+}  // namespace
 
 std::optional<SimOptions> parseOptions(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -54,12 +86,9 @@
   // name is known.
   parser.process(arguments);
 
-  QTextStream err(stderr);
   SimOptions options;
-  bool ok = options.address.setAddress(parser.value(address));
-  if (!ok) {
-    err << "robot-sim: bad --address\n";
-    return std::nullopt;
+  if (!options.address.setAddress(parser.value(address))) {
+    return badValue(address);
   }
   // Stores into out only a value that parses and lies within low..high inclusive; otherwise it
   // prints the option's first name and returns false, leaving out unchanged.
@@ -67,7 +96,7 @@
     bool valid = false;
     const int value = parser.value(option).toInt(&valid);
     if (!valid || value < low || value > high) {
-      err << "robot-sim: bad --" << option.names().first() << "\n";
+      badValue(option);
       return false;
     }
     out = value;
@@ -85,22 +114,19 @@
   options.port = static_cast<quint16>(portValue);
   options.seed = static_cast<quint32>(seedValue);
   // fps may be fractional: 0.5 gives one frame every 2000 ms, and 0 turns video off.
-  options.fps = parser.value(fps).toDouble(&ok);
-  if (!ok || options.fps < 0 || options.fps > 200) {
-    err << "robot-sim: bad --fps\n";
-    return std::nullopt;
+  bool fpsOk = false;
+  options.fps = parser.value(fps).toDouble(&fpsOk);
+  if (!fpsOk || options.fps < 0 || options.fps > 200) {
+    return badValue(fps);
   }
   options.user = parser.value(user);
   options.password = parser.value(password);
   options.logFile = parser.value(log);
   options.silent = parser.isSet(silent);
-  if (parser.isSet(forgedFrom)) {
-    // The optional is filled before parsing so that setAddress has an address to write into.
-    options.forgedFrom.emplace();
-    if (!options.forgedFrom->setAddress(parser.value(forgedFrom))) {
-      err << "robot-sim: bad --forged-reply\n";
-      return std::nullopt;
-    }
+  // emplace fills the optional first, so that setAddress has an address to write into.
+  if (parser.isSet(forgedFrom) &&
+      !options.forgedFrom.emplace().setAddress(parser.value(forgedFrom))) {
+    return badValue(forgedFrom);
   }
   // Latin-1 maps each character to one byte of the datagram.
   options.forgedText = parser.value(forgedText).toLatin1();
@@ -109,19 +135,8 @@
   // --coalesce takes no value; the window is fixed at 100 ms.
   options.coalesceMs = parser.isSet(coalesce) ? 100 : 0;
   options.split = parser.isSet(split);
-  // Needs exactly two integers with 1 <= MIN <= MAX: 3:5 passes, while 5:3, 0:4 and 7 fail.
-  if (parser.isSet(chunk)) {
-    const QStringList parts = parser.value(chunk).split(':');
-    bool minOk = false;
-    bool maxOk = false;
-    if (parts.size() == 2) {
-      options.chunkMin = parts[0].toInt(&minOk);
-      options.chunkMax = parts[1].toInt(&maxOk);
-    }
-    if (!minOk || !maxOk || options.chunkMin < 1 || options.chunkMax < options.chunkMin) {
-      err << "robot-sim: bad --chunk, want MIN:MAX with 1 <= MIN <= MAX\n";
-      return std::nullopt;
-    }
+  if (parser.isSet(chunk) && !parseChunk(parser.value(chunk), options.chunkMin, options.chunkMax)) {
+    return badValue(chunk, ", want MIN:MAX with 1 <= MIN <= MAX");
   }
   return options;
 }
